On the keyboard, the stock pile's tabs can only be stepped through one at a time with Ctrl+PageUp and Ctrl+PageDown, and every tab passed on the way is selected in turn. Please let Ctrl with a digit go straight to a tab, from the main row or the numeric keypad: 1 to 8 by number, 9 for the last tab, 0 for the view tab shown last. Landing on a view tab should put the focus in its list. A digit without a matching tab does nothing. Typing digits, also with AltGr, must stay unaffected.

UserControl_KeyDown gives the keyboard two ways to change tabs in general: Ctrl+PageUp passes -1 to moveTab, and Ctrl+PageDown passes 1. Ctrl+F reaches only the filter box. There is no way to name a tab, so a far tab is reached only by passing through its neighbours. TabStrip raises Click on every selectTab, so each intermediate tab runs a full tab change, which probably asks the host for that view's objects again. On a strip with many views, that is slow as well as tedious.

The natural addition is one more branch that turns a digit into a tab number. Tabs on the strip are 1-based and tab 1 is the Options tab, so Ctrl+1 to Ctrl+8 can use the digit as the tab number without any offset. Nine goes to the last tab, because a page can hold far more than nine tabs and the far end deserves a key of its own. On a strip with exactly nine tabs, both readings of 9 agree.

Zero has no tab of its own, and the class already holds a useful meaning for it. m_lastViewTab remembers the last view tab, and applyFilter uses it to go back when Enter is pressed in the filter box. Someone elsewhere on the Options tab, for instance in the refresh rate box, has no key for that return. Ctrl+0 can offer it with the same rule, including the fallback to tab 2 when the remembered tab is gone or no view tab has been seen yet.

That rule currently sits inside applyFilter, mixed with selecting the tab and moving the focus. I take it out into viewTabToReturnTo, which gives 0 when the strip has fewer than two tabs. applyFilter returns on 0, just as it returns today on tabCount < 2, and it still calls selectTab unconditionally, because selecting the tab is what lists the view through the filter. Copying the expression into the new branch would be shorter, but the two returns could then drift apart.

The focus matters too. If the user jumps from the filter box to a view tab and the focus stays behind, Enter does not reach the list. applyFilter already handles this by focusing the shown list when its element is loaded, so I share that step as focusShownList. The element lookup goes into shownList, which isShownList can use as well. The list that a jump focuses is then, by construction, the list that isShownList recognises. After Ctrl+1 the shown position is 0, so shownList gives nullptr and no focus is requested; Ctrl+F remains the key that goes to the filter box.

Jumping to the tab that is already selected needs care. Since selectTab raises Click even for the selected tab, pressing Ctrl+3 on tab 3 would run the tab change again for no benefit. jumpToTab therefore compares with selectedTab first and then only moves the focus to the list. This differs from applyFilter on purpose, because there the repeated listing is wanted.

The modifier test must be strict. The existing branches use ctrl, which is true whenever the Ctrl bit is set, whatever else is held. AltGr commonly arrives as Ctrl and Alt together, and on several keyboard layouts AltGr with a digit types a character that someone may want in the filter box. I therefore require shift == ui::key::CtrlMask for the digits. Plain digits have shift 0 and never match, so typing a refresh rate works as before. Ctrl+Shift with a digit is left alone as well.

KeyCodes.h has no digit codes, and nothing outside this source needs them, so I define the bounds locally: 48 to 57 for the main row and 96 to 105 for the numeric keypad. digitOf maps both ranges to 0 to 9 and everything else to -1. These are the standard virtual-key numbers, which is what the runtime says its key codes are. Whether the renderer forwards Ctrl with a digit to KeyDown under these codes still has to be checked in the running panel.

As an example, take a strip of five tabs with the Options tab selected and m_lastViewTab at 3. Ctrl+5 arrives as keyCode 53 with shift 2. Under the present lines no branch matches, keyCode stays 53 and tab 1 stays selected; reaching tab 5 takes four presses of Ctrl+PageDown. Under the new lines keyCode becomes 0, digitOf gives 5, tabForDigit gives 5, and selectTab(5) runs once. Ctrl+0 gives 3 + 1, so tab 4 is selected, and Ctrl+9 gives tab 5.

On the same strip, Ctrl+7 names a tab that does not exist. Passing 7 to selectTab would throw 35600, which the control's trap would report as an error for a harmless key press. tabForDigit gives 0 instead and jumpToTab returns at once. The key is still consumed, because it belongs to the panel whether or not the tab exists. An empty strip takes the same path: 9 gives a tabCount of 0, and 0 gives 0 because there are fewer than two tabs. As in the other branches, keyCode is zeroed before anything runs, so a failing tab change does not let the key through.

What a caller notices is limited to Ctrl with a digit, which used to pass through and is now consumed. No signature changes, and the control keeps calling tabShown and UserControl_KeyDown as it does now. Because tabShown records a view tab reached by a jump like any other, a later Ctrl+0 or Enter in the filter box returns to it. The comment at the top names the keys and the reason for tabShown, so I extend both statements.

Tests should pin down a jump by number from both digit ranges, Ctrl+9 on strips shorter and longer than nine tabs, and Ctrl+0 with a remembered tab, with one that no longer exists and with none. They should also check that a missing tab raises no Click yet zeroes keyCode, that the selected tab raises no second Click, and that digits with shift 0 or with Ctrl and Alt keep their keyCode. The existing expectations for Enter in the filter box should hold unchanged, since that path keeps its tab choice and its unconditional selectTab.

@@ -1,9 +1,10 @@
 /*
  * Handles the stock pile's own keys: Ctrl+F goes to the filter box on the Options tab, Ctrl+PageUp
- * and Ctrl+PageDown step through the tabs, the Apps key or Shift+F10 opens the shown list's menu
+ * and Ctrl+PageDown step through the tabs, Ctrl with a digit jumps to a tab (1 to 8 by number, 9 the
+ * last one, 0 the view tab shown last), the Apps key or Shift+F10 opens the shown list's menu
  * through the mouse handler, and Enter either applies the filter or places the selected object. A
  * handled key is zeroed in keyCode, so it goes no further. tabShown has to hear of every tab
- * change so applyFilter can return to the last view tab.
+ * change so applyFilter and Ctrl+0 can return to the last view tab.
  */
 #include "stockpile/StockpileKeyboard.h"
 
@@ -15,6 +16,66 @@
 namespace {
 constexpr int kRightButton = 2;
 constexpr int kOptionsTab = 1;
+constexpr int kFirstViewTab = 2;
+
+// Virtual-key numbers of the digits: the main row and the numeric keypad.
+constexpr int kMainRow0 = 48;
+constexpr int kMainRow9 = 57;
+constexpr int kNumpad0 = 96;
+constexpr int kNumpad9 = 105;
+
+// The digit a key stands for, -1 when it is no digit key.
+constexpr int digitOf(int key) {
+    if (key >= kMainRow0 && key <= kMainRow9) {
+        return key - kMainRow0;
+    }
+    return key >= kNumpad0 && key <= kNumpad9 ? key - kNumpad0 : -1;
+}
+
+// The tab of the last view shown, 0 when the strip has no view tab. Positions are one less than tab
+// numbers: last view tab 3 means tab 4. If that tab no longer exists, or no view tab was seen
+// (position 0 gives tab 1), the first view tab is chosen.
+constexpr int viewTabToReturnTo(int32_t lastViewTab, int tabCount) {
+    if (tabCount < kFirstViewTab) {
+        return 0;
+    }
+    const int back = lastViewTab + 1;
+    return back >= kFirstViewTab && back <= tabCount ? back : kFirstViewTab;
+}
+
+// The tab that Ctrl with this digit means, 0 when there is no such tab.
+constexpr int tabForDigit(int digit, int32_t lastViewTab, int tabCount) {
+    if (digit == 0) {
+        return viewTabToReturnTo(lastViewTab, tabCount);
+    }
+    if (digit == 9) {
+        return tabCount;
+    }
+    return digit <= tabCount ? digit : 0;
+}
+
+// The loaded list element of the shown view tab, nullptr when there is none (the Options tab).
+ui::Control* shownList(StockpileDesign& design, const ShownView& shown) {
+    const int32_t position = shown.tabPosition();
+    return position > 0 && design.HasNameProperty(position) ? &design.rwlvStockpile[position] : nullptr;
+}
+
+void focusShownList(StockpileDesign& design, const ShownView& shown) {
+    if (ui::Control* list = shownList(design, shown)) {
+        list->SetFocus();
+    }
+}
+
+void jumpToTab(StockpileDesign& design, const ShownView& shown, int tab) {
+    if (tab == 0) {
+        return;
+    }
+    // Selecting the selected tab again would run the tab change for nothing.
+    if (design.TabStrip.selectedTab() != tab) {
+        design.TabStrip.selectTab(tab);
+    }
+    focusShownList(design, shown);
+}
 } // namespace
 
 StockpileKeyboard::StockpileKeyboard(StockpileDesign& design, ShownView& shown, ListSelection& selection,
@@ -33,6 +94,10 @@
     } else if (ctrl && (key == ui::key::PageUp || key == ui::key::PageDown)) {
         keyCode = 0;
         moveTab(key == ui::key::PageUp ? -1 : 1);
+    } else if (shift == ui::key::CtrlMask && digitOf(key) >= 0) {
+        // Ctrl alone: AltGr arrives as Ctrl+Alt and may type a character with a digit key.
+        keyCode = 0;
+        jumpToTab(m_design, m_shown, tabForDigit(digitOf(key), m_lastViewTab, m_design.TabStrip.tabCount()));
     } else if ((plain && key == ui::key::Apps) || (shiftDown && !ctrl && key == ui::key::F10)) {
         // On the Options tab the menu keys are not consumed and pass through.
         if (m_shown.tabPosition() > 0) {
@@ -83,18 +148,12 @@
 }
 
 void StockpileKeyboard::applyFilter() {
-    const int tabCount = m_design.TabStrip.tabCount();
-    if (tabCount < 2) {
+    const int back = viewTabToReturnTo(m_lastViewTab, m_design.TabStrip.tabCount());
+    if (back == 0) {
         return; // no view to list
     }
-    // Positions are one less than tab numbers: last view tab 3 means tab 4. If that tab no longer
-    // exists, or no view tab was seen (position 0 gives tab 1), the first view tab, 2, is chosen.
-    const int back = m_lastViewTab + 1;
-    m_design.TabStrip.selectTab(back >= 2 && back <= tabCount ? back : 2); // lists the view anew
-    const int32_t shown = m_shown.tabPosition();
-    if (shown > 0 && m_design.HasNameProperty(shown)) {
-        m_design.rwlvStockpile[shown].SetFocus();
-    }
+    m_design.TabStrip.selectTab(back); // lists the view anew
+    focusShownList(m_design, m_shown);
 }
 
 void StockpileKeyboard::openContextMenu() {
@@ -113,10 +172,8 @@
 }
 
 bool StockpileKeyboard::isShownList(const ui::Control* focused) const {
-    const int32_t shown = m_shown.tabPosition();
     // True only when focus rests on the loaded list element of the shown view tab.
-    return focused != nullptr && shown > 0 && m_design.HasNameProperty(shown) &&
-           focused == &m_design.rwlvStockpile[shown];
+    return focused != nullptr && focused == shownList(m_design, m_shown);
 }
 
 } // namespace kv380
